The resolution tests pin the combined decision, but they give every call the same threshold of 100, so code that ignored the threshold argument would still pass. The individual folder, codec and bit-rate rules, which callers may use directly, are not checked separately either, nor is the judgement of a single file. Please cover these: the same bit rate landing on either side as the threshold moves, for detection, single files and grouping; folder and codec rules being absent when they decide nothing; and the three rules in order agreeing with the combined decision.

The comment on kThreshold says it plainly: this one value goes to every detect and group_files call. The bit-rate rows of the detect table therefore show where the HiRes boundary lies for a threshold of 100, namely between 100'999'999 and 101'000'000. They do not show that the boundary follows the argument. The interface takes threshold_mbps as a parameter, so whether that parameter has any effect deserves a check of its own.

A concrete example makes the gap clear. Suppose detect compared the rate with a fixed 100 and dropped its last argument. The row with "ProRes 422 HQ" at 147'000'000 would still expect and get HiRes, and the row at 45'000'000 would still expect and get LoRes. Both boundary rows would pass as well. The loop passes kThreshold on every iteration, so no row in that table can tell the two implementations apart.

The second gap concerns the functions next to detect. Resolution also offers by_folder, by_codec and by_bitrate, meant for callers that judge many files from few folders and codecs. The first two return an optional that is absent where the rule decides nothing. The loop asks only detect, which turns an undecided result into UnknownRes at the end. An error that wrapped UnknownRes in the optional, instead of leaving it absent, could go unnoticed if detect did not share that code.

That distinction matters to anyone who chains the rules. If by_folder returned a present UnknownRes for "/m/Proxy/1", a caller would take the folder as having decided and would never ask about the codec or the bit rate. Files that ought to be recognised from their codec would then stay undecided. A test should therefore compare the optional itself, and not only the final Resolution.

For the threshold I extend the existing table rather than write a second one beside it. Case gets a trailing threshold member that defaults to kThreshold, so the rows already there keep their text and their meaning, and only a row that wants another value states it. Making the threshold a mandatory column would touch every row and bury the interesting ones. FileFields already relies on trailing defaults, so the style is familiar here.

The two new rows reuse the rates of the ProRes rows just above them. At a threshold of 200, 147'000'000 must read as LoRes, and at 30, 45'000'000 must read as HiRes. Each is the opposite of the result for the same rate at 100. With the fixed comparison imagined earlier, the first would yield HiRes and the second LoRes, so both rows would fail. I keep these values well away from the boundary, since the exact edge is already pinned by the two rows at 100'999'999 and 101'000'000.

In the same loop I ask the single rules in the documented order: by_folder first, by_codec only if the folder is undecided and a codec exists, and by_bitrate as the fallback. The result must equal the same expected value that detect is held to. This gives each row a second use without repeating the table. It also covers by_bitrate sufficiently, because the rows for "/m/1" without a codec leave the bit rate as the only hint.

That chained comparison alone is not enough, though. With neither codec nor bit rate, an absent folder result and a present UnknownRes lead to the same final answer. So I add two short tables that compare the optional directly. For by_folder, "/m/Proxy" must give LoRes, while "/m/Proxy/1" and "/" must be absent. For by_codec, "DNxHD 36" must give LoRes and "ProRes 422 HQ" must be absent, since its rows in the detect table are settled by the bit rate.

The folder table also carries the spellings that are easy to get wrong when a rule is called on its own. "/m/LOWRES/" ends in a separator and "/m/Proxy/." ends in a dot, and both still name a folder with a deciding word. "/m/Proxy/.." names the parent and must be absent. The name with the byte 0xFF is not valid text, so it must be absent too, even though it starts with "proxy". Calling by_folder directly shows that this handling belongs to the rule and is not something detect adds around it.

One level up, grouping::file_resolution judges one MxfFile by its holding folder, codec and bit rate. I want that wiring checked with files from make_file, because this is where metadata fields and the parent path become arguments. Taking the path itself as the folder would be a natural slip: "/m/1/proxy.mxf" would then probably read as LoRes. The new case expects UnknownRes for it. A package named "HiRes" in a neutral folder must stay UnknownRes for the same reason.

I restrict the file_resolution cases to picture files. Its declared contract does not treat sound files differently, but group_files makes sound files take their resolution from a picture, and a sound case here would blur which of the two functions is being tested. The remaining cases show a folder beating a codec, a codec beating a rate of 147'000'000, and that same rate giving HiRes at 100 but LoRes at 200 when the codec says nothing.

The last test carries the threshold through group_files. It uses two ProRes pictures in folders without deciding words, at 147'000'000 and 45'000'000, and a sound file beside the second picture. At 100 the package splits into a HiRes group with the first picture and a LoRes group with the second picture and the sound file. At 200 everything falls into one LoRes group, and at 30 into one HiRes group, in input order both times.

Those three outcomes pin more than the argument being passed on. The sound file changes its resolution only because its picture does, so inheritance has to work from the picture's bit-rate result as well as from folders and codecs. The number of groups also drops from two to one, which shows that grouping follows the resolution and not the folder. Since describe puts the name, the resolution and the file order into one string, a single comparison per threshold is enough.

Two comments need to keep up. The one on kThreshold becomes false as soon as any call uses 200 or 30, so it should describe the usual threshold and say that exceptions state their own. The opening description should name the single rules and file_resolution among the things checked. No production code has to change: every expectation follows from the declared contracts or from results that the existing rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how MXF files are grouped by package and resolution: Resolution::detect decides from the
- * folder that holds a file, its codec and its bit rate; grouping::group_files makes one group per
- * package name and resolution, letting sound and undecided files inherit from a picture;
+ * folder that holds a file, its codec and its bit rate, and by_folder, by_codec and by_bitrate are
+ * its single rules; grouping::file_resolution judges one file; grouping::group_files makes one
+ * group per package name and resolution, letting sound and undecided files inherit from a picture;
  * grouping::missing_essences compares each group's referenced package ids with the ids files
  * provide. Files are built in memory by make_file, so nothing touches the disk, and describe
  * flattens groups into strings so one comparison checks group order, file order and resolution
@@ -18,8 +19,8 @@
 namespace vesk {
 namespace {
 
-// The threshold given to every detect and group_files call; the bit-rate cases below pin where it
-// places the HiRes boundary.
+// The usual threshold in Mbit/s; the bit-rate cases below pin where it places the HiRes boundary.
+// Cases that show the effect of another threshold state their own.
 constexpr std::uint64_t kThreshold = 100;
 
 // Fields in positional order so cases can be brace-listed; the trailing optional ones default to
@@ -77,6 +78,8 @@
         std::optional<std::string> codec;
         std::optional<std::uint64_t> bitrate;
         Resolution expected;
+        // Last, so that most rows can leave it out.
+        std::uint64_t threshold = kThreshold;
     };
     const Case cases[] = {
         // Folder words beat the codec.
@@ -102,17 +105,66 @@
         {"/m/1", "ProRes 422 HQ", 45'000'000, Resolution::LoRes},
         {"/m/1", std::nullopt, 100'999'999, Resolution::LoRes},
         {"/m/1", std::nullopt, 101'000'000, Resolution::HiRes},
+        // The same rates land on the other side once the threshold moves past them.
+        {"/m/1", "ProRes 422 HQ", 147'000'000, Resolution::LoRes, 200},
+        {"/m/1", "ProRes 422 HQ", 45'000'000, Resolution::HiRes, 30},
         {"/m/1", "ProRes 422", std::nullopt, Resolution::UnknownRes},
         {"/", std::nullopt, std::nullopt, Resolution::UnknownRes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(Resolution::detect(c.folder, c.codec, c.bitrate, kThreshold), c.expected);
+        EXPECT_EQ(Resolution::detect(c.folder, c.codec, c.bitrate, c.threshold), c.expected);
+        // The single rules, asked in the same order, come to the same answer.
+        auto chained = Resolution::by_folder(c.folder);
+        if (!chained && c.codec) chained = Resolution::by_codec(*c.codec);
+        EXPECT_EQ(chained.value_or(Resolution::by_bitrate(c.bitrate, c.threshold)), c.expected);
     }
     // Resolution formats through fmt, and a default-constructed one is UnknownRes.
     EXPECT_EQ(fmt::format("{}|{}|{}", Resolution(Resolution::HiRes), Resolution(Resolution::LoRes),
                           Resolution()),
               "HiRes|LoRes|UnknownRes");
+}
+
+// by_folder is absent, not UnknownRes, where the folder name decides nothing, so a caller knows to
+// go on to the codec.
+TEST(Resolution, ByFolderIsAbsentWithoutADecidingWord) {
+    struct Case {
+        const char* folder;
+        std::optional<Resolution> expected;
+    };
+    const Case cases[] = {
+        {"/m/full_proxy", Resolution::HiRes},
+        {"/m/Proxy", Resolution::LoRes},
+        {"/m/LOWRES/", Resolution::LoRes},
+        {"/m/Proxy/.", Resolution::LoRes},
+        {"/m/Proxy/..", std::nullopt},
+        {"/m/Proxy/1", std::nullopt},
+        {"/m/proxy\xFF", std::nullopt},
+        {"/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(Resolution::by_folder(c.folder), c.expected);
+    }
+}
+
+// by_codec is absent in the same way for a codec that leaves the decision to the bit rate.
+TEST(Resolution, ByCodecIsAbsentWithoutADecidingWord) {
+    struct Case {
+        const char* codec;
+        std::optional<Resolution> expected;
+    };
+    const Case cases[] = {
+        {"AVC-Intra 100", Resolution::HiRes},
+        {"h.264", Resolution::HiRes},
+        {"DNxHD 36", Resolution::LoRes},
+        {"VC-3", Resolution::LoRes},
+        {"ProRes 422 HQ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        EXPECT_EQ(Resolution::by_codec(c.codec), c.expected);
+    }
 }
 
 // One package name yields two groups because the folders differ; the HiRes group comes first
@@ -154,6 +206,47 @@
                   "PKG/HiRes: /m/MXF/1/v.mxf /m/MXF/1/a1.mxf /m/other/a3.mxf",
                   "PKG/LoRes: /m/MXF/2/v.mxf /m/MXF/2/a1.mxf /m/MXF//2/a2.mxf /m/MXF/2/v2.mxf",
               }));
+}
+
+// file_resolution judges a picture by its folder, then its codec, then its bit rate. Words in the
+// file name or the package name do not count.
+TEST(Grouping, FileResolutionJudgesOneFileByItself) {
+    struct Case {
+        FileFields fields;
+        std::uint64_t threshold;
+        Resolution expected;
+    };
+    const Case cases[] = {
+        {{"/m/Proxy/v.mxf", "PKG", false, "AVC-Intra 100"}, kThreshold, Resolution::LoRes},
+        {{"/m/1/v.mxf", "PKG", false, "DNxHD 36", 147'000'000}, kThreshold, Resolution::LoRes},
+        {{"/m/1/v.mxf", "PKG", false, "ProRes 422", 147'000'000}, kThreshold, Resolution::HiRes},
+        {{"/m/1/v.mxf", "PKG", false, "ProRes 422", 147'000'000}, 200, Resolution::LoRes},
+        {{"/m/1/proxy.mxf", "PKG"}, kThreshold, Resolution::UnknownRes},
+        {{"/m/1/v.mxf", "HiRes"}, kThreshold, Resolution::UnknownRes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.path);
+        EXPECT_EQ(grouping::file_resolution(make_file(c.fields), c.threshold), c.expected);
+    }
+}
+
+// Folders and codecs decide nothing here, so moving the threshold moves the pictures between the
+// groups, and the sound file follows the picture of its folder.
+TEST(Grouping, ThresholdSortsPicturesByBitrate) {
+    const auto files = make_files({
+        {"/m/1/v.mxf", "PKG", false, "ProRes 422 HQ", 147'000'000},
+        {"/m/2/v.mxf", "PKG", false, "ProRes 422 HQ", 45'000'000},
+        {"/m/2/a.mxf", "PKG", true},
+    });
+    EXPECT_EQ(describe(grouping::group_files(files, kThreshold)),
+              (std::vector<std::string>{
+                  "PKG/HiRes: /m/1/v.mxf",
+                  "PKG/LoRes: /m/2/v.mxf /m/2/a.mxf",
+              }));
+    EXPECT_EQ(describe(grouping::group_files(files, 200)),
+              (std::vector<std::string>{"PKG/LoRes: /m/1/v.mxf /m/2/v.mxf /m/2/a.mxf"}));
+    EXPECT_EQ(describe(grouping::group_files(files, 30)),
+              (std::vector<std::string>{"PKG/HiRes: /m/1/v.mxf /m/2/v.mxf /m/2/a.mxf"}));
 }
 
 // Names compare as bytes, so upper case sorts before lower and a byte of 0x80 or above after all
